Some checks in the icon extraction tests can pass when the result is wrong. A lookup that gives no icon still yields an ordinary 32 x 32 picture, so the check that the stock folder exists cannot fail. A program icon missing from the stock library would go unnoticed, because the folder picture stands in for it and the two are not compared. The raster picture cases carry an "exact" mark that no check uses, and they only look at two pixels. These checks should fail when an icon is missing or a picture is altered.

The comparisons in these tests go through at32, which passes the icon to IconBits::fromIcon and turns the bits back into an image. IconBits documents that a null icon gives a fully transparent picture, and that toImage returns a null image only when the buffers are short. So at32 currently returns a valid 32 x 32 image even when there is no icon behind it.

That makes ASSERT_FALSE(folder.isNull()) in the stock library test empty. If ExtractIcon("SHELL32.DLL", 3) returned a null icon, folder would be a transparent 32 x 32 image, isNull() would be false, and the test would carry on with a blank picture as its reference. Two missing icons would also compare equal to each other, and a missing icon would equal one that exists but is blank.

I prefer to correct this in at32 itself. Calling found() at the folder lookup would repair that one assertion, but other comparisons hand icons straight to at32 and would keep the same weakness. If at32 returns a null QImage for a null icon, the existing folder assertion starts to do what it says, and a missing icon no longer equals any real picture. IconBits has to stay as it is, because the transparent result is its documented behaviour and probably matters to the code that stores icons.

Tests that read a pixel from the at32 result still behave sensibly. QImage::pixel on a null image prints a warning and returns a dummy value with zero alpha, which cannot equal a colour made with qRgb. A failed lookup therefore still fails there, as the transparent picture did before. What remains is that two null images compare equal, so a test that compares two lookups still has to establish that at least one of them delivered an icon.

The stand-in test has a different gap. Its comment says that the three stand-ins are different pictures, but only 0 against 2 and 0 against 3 are compared. The stock library gives the folder icon for an index it has no picture for. Suppose the program picture were lost: stockIcon(2) would return the folder, the loop would compare the folder with itself and pass, and document against folder would differ as expected. Comparing the program with the folder makes that case fail. I also want to require that all three images are non-null first, because a missing picture differs from a real one and would satisfy an inequality. The header's named constants for the three indices make the intent plainer than the bare numbers.

In the stock library test, the folder is the reference for the lookups that follow, yet nothing says which picture it must be. The library's pictures are the ICON resources named "SHELL32-<index>", with the folder at index 3, so I can compare it with the resource "SHELL32-3". That ties the reference to a specific picture instead of to whatever index 3 happens to return.

The raster cases declare a bool exact, and its comment claims that XPM keeps every colour, but only pixels (0, 0) and (3, 4) are read. If a decoder damaged pixel (20, 20), both checks would still pass. PNG, BMP and XPM all hold this opaque two-colour image without loss, and it is already 32 x 32, so no scaling should be involved. Comparing the whole image with picture is therefore the right check. toImage returns ARGB32, the format solidImage uses, so the formats should agree in the QImage comparison. Since the flag is true in all four cases, it distinguishes nothing and can go. I keep the two pixel checks, because they show at a glance whether the background or the odd pixel is wrong.

The program itself does not change, so these stricter checks should hold for it as it stands. The one I would confirm first is the inequality between the program and the folder, since it relies on the library having its own picture at index 2. The header names that index as the program icon, so it very probably does.

@@ -104,8 +104,14 @@
 };
 
 // Brings an icon to a single 32 x 32 picture through IconBits, so that icons holding images of
-// other sizes can be compared with a plain ==.
-QImage at32(const Icon &icon) { return IconBits::fromIcon(icon).toImage(); }
+// other sizes can be compared with a plain ==. IconBits makes a transparent picture of a null
+// icon; here a null icon stays a null image, so that a failed lookup cannot pass for a picture.
+QImage at32(const Icon &icon)
+{
+    if (icon.isNull())
+        return QImage();
+    return IconBits::fromIcon(icon).toImage();
+}
 
 }  // namespace
 
@@ -118,13 +124,12 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        bool exact;   // XPM keeps every colour exactly as well
     };
     const std::vector<Case> cases = {
-        {"p.png", imageBytes(picture, "PNG"), true},
-        {"p.bmp", imageBytes(picture, "BMP"), true},
-        {"p.xpm", imageBytes(picture, "XPM"), true},
-        {"picture-without-extension", imageBytes(picture, "PNG"), true},
+        {"p.png", imageBytes(picture, "PNG")},
+        {"p.bmp", imageBytes(picture, "BMP")},
+        {"p.xpm", imageBytes(picture, "XPM")},
+        {"picture-without-extension", imageBytes(picture, "PNG")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +142,9 @@
         const QImage image = at32(r.icon);
         EXPECT_EQ(image.pixel(0, 0), qRgb(10, 200, 30));
         EXPECT_EQ(image.pixel(3, 4), qRgb(250, 1, 2));
+        // All of these formats keep every colour exactly, XPM as well, and the picture already has
+        // the size at32 gives, so the whole of it must come back unchanged.
+        EXPECT_EQ(image, picture);
         EXPECT_FALSE(ExtractIcon(path, 1).found());
     }
 
@@ -207,11 +215,21 @@
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(at32(icon), at32(platform::stockIcon(c.stockIndex)));
     }
-    // The three stand-ins are different pictures.
-    EXPECT_NE(at32(platform::stockIcon(0)), at32(platform::stockIcon(2)));
+    // The three stand-ins are different pictures. A missing one would differ from the others too,
+    // so all of them have to be there first.
+    const QImage documentImage = at32(platform::stockIcon(platform::kStockDocumentIcon));
+    const QImage programImage = at32(platform::stockIcon(platform::kStockProgramIcon));
+    const QImage folderImage = at32(platform::stockIcon(platform::kStockFolderIcon));
+    ASSERT_FALSE(documentImage.isNull());
+    ASSERT_FALSE(programImage.isNull());
+    ASSERT_FALSE(folderImage.isNull());
     // If these pictures were equal, the loop above could not tell a folder or a program from a
     // document.
-    EXPECT_NE(at32(platform::stockIcon(0)), at32(platform::stockIcon(3)));
+    EXPECT_NE(documentImage, programImage);
+    EXPECT_NE(documentImage, folderImage);
+    // The library gives the folder for an index without a picture, so a lost program icon would
+    // pass the loop and show only here.
+    EXPECT_NE(programImage, folderImage);
     EXPECT_TRUE(ExtractIcon(folder, 0).notIconFile());
     EXPECT_TRUE(ExtractIcon(program, 0).notIconFile());   // no desktop entry runs it
 }
@@ -239,6 +257,8 @@
     EXPECT_EQ(ExtractIcon("SHELL32.DLL", -1).count, 45);
     const QImage folder = at32(ExtractIcon("SHELL32.DLL", 3).icon);
     ASSERT_FALSE(folder.isNull());
+    // The checks below measure against this picture, so it must be the library's own folder.
+    EXPECT_EQ(folder, at32(platform::resourceIcon(platform::ResId::of("SHELL32-3"))));
     // The folder goes in first because it is also the picture for indices that have none of their
     // own. An index that wrongly fell back to it would then fail the comparison below.
     std::vector<QImage> seen = {folder};
